A clip can report samples that do not match its own length. When a clip is built from ready samples that end in an incomplete frame, the length leaves that frame out, yet the stray samples are still handed out. With a channel count of zero or less, the length is 0 but all the samples stay. Also, a clip that was never given a score or samples returns an empty list from `Samples()` but a null pointer from `SharedSamples()`. We want the samples to agree with the length in these cases, and `SharedSamples()` to give an empty list there, so that players and writers can trust what they get.

`FromSamples` takes a vector of interleaved samples and a channel count, and it derives `length` by integer division of `samples.size()` by `channels`. The comment above that line says openly that an incomplete last frame is dropped, with 5 stereo samples counting as 2 frames. That is true of `length` only. A few lines further down, the whole vector is moved into `pcm->samples`, so the fifth sample is still there when somebody asks for the samples. The clip then describes itself in two ways that contradict each other.

This matters because the samples are interleaved. A consumer that works from the vector's size rather than from the length sees a buffer whose end is not on a frame boundary. If such a buffer is played in a loop, the stray left sample is followed by the first left sample of the next pass, which lands in the right channel, so that whole pass has its channels swapped. I know that the WAV writer walks over everything in `Samples()`, so it writes the stray sample as well. Any header it derives from the frame count would then probably disagree with the data.

The same line has a second branch. When `channels` is zero or negative, `length` becomes 0, but the samples are again stored untouched. Such a clip claims to last no time and still carries data. There is no sensible way to group samples into frames without a positive channel count, so the only content that agrees with a length of 0 is an empty vector.

The third mismatch is in the accessors. For a clip without a Pcm block, `Samples()` returns `NoSamples()`, which is an empty vector. `SharedSamples()` checks the same condition and returns `{}`, which is a null `shared_ptr`. The two functions are meant to give the same samples and differ only in ownership, yet one result can be read safely and the other cannot be dereferenced. The mixer device stores the result of `SharedSamples()` in an entry, and it probably reads through that pointer later. A null there is a trap that `Samples()` does not have.

For `FromSamples` I want one step that decides the number of frames and cuts the vector to it, so that the length and the data come from the same number. A small helper, `TrimToFrames`, fits next to `NoSamples` in the anonymous namespace. It takes the vector by reference, clears it for a channel count that is not positive, and otherwise resizes it to the whole number of frames times the channels. It returns the frame count, and `FromSamples` divides that count by `SampleRate` to get `length`. The trimming has to happen before the vector is moved into the Pcm block, and placing it where the length is computed today guarantees that order.

I consider two alternatives and reject both. Padding the last frame with silence would also make the data whole, but it would lengthen the clip by a frame, and the present comment already settles that the incomplete frame does not count. Throwing an exception would turn input that is accepted today into a failure, which is a harsher answer than a leftover sample deserves. Cutting the samples follows the decision that the length has already made.

Take `FromSamples("x", 2, {1, 2, 3, 4, 5})`. Under the present lines, `length` is 2 / 44100 seconds and the stored vector still has 5 elements. Under the new lines, `TrimToFrames` computes 5 / 2 = 2 frames, resizes the vector to 4 elements, `{1, 2, 3, 4}`, and returns 2, so `length` is the same 2 / 44100 and the data now matches it. With the same vector and 0 channels, `length` is 0 both before and after, but the stored vector goes from 5 elements to none.

Well-formed input has to come out unchanged. If the size is already a multiple of `channels`, the resize asks for the size the vector already has and does nothing. Mono input always takes this path, because every sample is a frame. The resize can only shrink, so it never reallocates or copies, and an empty vector gives 0 frames and stays empty. The value of `length` is the same as today for every input, since the division is the same one.

For the accessors, `NoSamples()` becomes a function-local static `shared_ptr` to an empty const vector. `Samples()` dereferences it, so it still returns a reference that stays valid, and `SharedSamples()` returns the pointer itself. I prefer this to building a new empty vector inside `SharedSamples()`, because both functions then answer from the same object. Owning the vector through a `shared_ptr` also means that a holder keeps it alive, which is the promise that `SharedSamples()` makes for ordinary clips. The `pcm` check moves ahead of the call to `Samples()`, because there is nothing to synthesise in that case.

The change in `SharedSamples()` is one that a caller can notice: a comparison with null no longer identifies a clip without samples, and `empty()` on the vector is the right question instead. `FromSamples` with an empty vector already creates a Pcm block and so already yields a non-null pointer to an empty vector. Consumers therefore have to cope with that result today, and I expect no caller to need a change, though the mixer device is worth a quick check.

Tests should pin down the stereo case with 5 samples, checking both the 4 remaining values and the unchanged length. They should also cover an even stereo vector that comes back intact, and a channel count of 0 that leaves no samples. For a default-constructed `Clip`, a test should check that `SharedSamples()` is not null, that its vector is empty, and that its address is the one `Samples()` returns. The comments on the file, on the `samples` member and above the length calculation should state the rule too, since the present one describes the length alone.

@@ -2,6 +2,10 @@
  * Builds clips from a score or from ready samples and puts off synthesis until the samples are
  * asked for. Copies of a clip share one Pcm block, whose once flag guards the synthesis and whose
  * ready flag lets SamplesReady answer without waiting.
+ *
+ * Ready samples are cut to whole frames on the way in, so a clip never hands out more than its
+ * length says. A clip without a Pcm block has no samples: Samples and SharedSamples then both
+ * give the same empty vector.
  */
 #include "engine/audio/Clip.h"
 
@@ -21,6 +25,8 @@
 struct Clip::Pcm {
     std::once_flag once;
     std::optional<Score> score;  // dropped once synthesised
+    // Interleaved. Empty until synthesised; ready samples are stored as whole frames only, see
+    // TrimToFrames.
     std::vector<int16_t> samples;
     std::atomic<bool> ready{false};
 };
@@ -34,14 +40,30 @@
     });
 }
 
-const std::vector<int16_t>& NoSamples() {
-    static const std::vector<int16_t> none;
+// The empty vector of a clip without a Pcm block. It is held by a shared_ptr so that Samples and
+// SharedSamples can both answer with it.
+const std::shared_ptr<const std::vector<int16_t>>& NoSamples() {
+    static const auto none = std::make_shared<const std::vector<int16_t>>();
     return none;
+}
+
+// Cuts an incomplete last frame off the interleaved samples and returns how many frames are left.
+// Without a positive channel count there are no frames, so no samples are kept either.
+size_t TrimToFrames(std::vector<int16_t>& samples, int channels) {
+    if (channels <= 0) {
+        samples.clear();
+        return 0;
+    }
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / perFrame;
+    // Never grows: frames was rounded down.
+    samples.resize(frames * perFrame);
+    return frames;
 }
 }  // namespace
 
 const std::vector<int16_t>& Clip::Samples() const {
-    if (!pcm) return NoSamples();
+    if (!pcm) return *NoSamples();
     // Other threads wait here until the samples exist. If synthesis throws, the flag stays unset
     // and the score is kept, so the next call tries again.
     std::call_once(pcm->once, [p = pcm.get()] {
@@ -53,8 +75,10 @@
 }
 
 std::shared_ptr<const std::vector<int16_t>> Clip::SharedSamples() const {
+    // An empty vector rather than null, as Samples gives: the holder may read through the pointer
+    // without a check.
+    if (!pcm) return NoSamples();
     const auto& samples = Samples();
-    if (!pcm) return {};
     // Points at the vector but shares ownership of the whole Pcm block.
     return {pcm, &samples};
 }
@@ -80,8 +104,11 @@
     Clip clip;
     clip.name = std::move(name);
     clip.channels = channels;
-    // Integer division drops an incomplete last frame: 5 stereo samples count as 2 frames.
-    clip.length = channels > 0 ? static_cast<double>(samples.size() / static_cast<size_t>(channels)) / SampleRate : 0;
+    // The length and the stored samples come from the same frame count: 5 stereo samples become
+    // 2 frames, and the fifth sample is dropped. A stray sample left in would shift left and
+    // right against each other when the clip loops.
+    const size_t frames = TrimToFrames(samples, channels);
+    clip.length = static_cast<double>(frames) / SampleRate;
     clip.pcm = std::make_shared<Pcm>();
     clip.pcm->samples = std::move(samples);
     std::call_once(clip.pcm->once, [] {});
